The window tests only open stored appointments that begin and end on the same day, so a window that filled the end date from the begin would still pass. Please cover stored appointments that end on a later day, including one that runs into the next month, and a one-day appointment opened after them in the same window. Where the tests open a stored appointment in full, create one from a calendar cell, or reopen the hidden window, they should check begin and end completely, date and time. A wrong end date misleads whoever books next.

The window has two date fields, tbDatum[0] and tbDatum[1], and two time fields, tbZeit[0] and tbZeit[1], so an appointment can end on another day than the one it begins on. The check of a fully loaded appointment does look at all four fields, but both dates it expects are 11.03.2026. That equality is the weak point: the check can't tell an end date read from the stored end apart from one copied from the begin.

Two other places check even less. After CreateTermin for the cells 10:00 to 10:30, the test reads tbDatum[1] and both times, but never tbDatum[0]. After the hidden window is shown again with an appointment stored from 08:00 to 08:15 on 12 March, only tbDatum[0] is read. An end date or a time left over from the new appointment shown before would go unnoticed there, although that step is meant to show that the same window takes on the stored appointment.

A concrete case shows the gap. Suppose the loading code put the begin's date into both date fields. For the one-day appointment of 11 March, 09:00 to 10:15, the fields would still read 11.03.2026 twice, and the present checks would pass. For an appointment from 11 March, 16:30 to 12 March, 09:00, the same mistake would show 11.03.2026 16:30 to 11.03.2026 09:00, an end before its begin. The new case expects 12.03.2026 as the end date and would fail on it.

I want the four fields read in one step, so that no test can pick out some of them and forget the rest. A small function, shownSpan, joins them into one line of text such as "11.03.2026 09:00 - 11.03.2026 10:15". The first test then compares one line where it compared four fields, and it is no less strict, because every date and time it expected before is part of that line. The separate check of tbDauer against 1:15 stays beside it.

I considered a function that holds four EXPECT_EQ calls and takes the expected values. A failure inside it would be reported at the function's own line, so every caller would need a trace to say which opening went wrong. Returning text keeps the comparison in the test itself. I return std::string and not QString because GoogleTest prints a std::string as plain text, so a failure shows the whole span at a glance. That is why the file includes the string header.

The new test is a table of three appointments, each with a label passed to SCOPED_TRACE. The first ends on the next day. The second runs from 31 March, 16:30 to 2 April, 09:00, so that the day number of its end is smaller than that of its begin and the month differs as well. Its end is built from vb::toOleDate and timeOfDay, because the fixture's at function only gives days of March 2026.

The third appointment lies on 13 March alone, from 10:30 to 12:00, and is opened last on purpose. All three go through the same window, so its expected text, "13.03.2026 10:30 - 13.03.2026 12:00", also pins down that nothing of the April end stays behind in the fields. The loop compares IndexDisplay with the id of the row just stored as well, so a span can't be credited to the wrong appointment.

I leave the duration of the longer appointments out of the table. For one-day appointments the window shows hours and minutes, as 1:15 and 0:45 demonstrate, but how tbDauer presents a span over several days is a separate rule that I would have to confirm in the window's code first. The same holds for TerminDayCount, which the window describes as the calendar days an appointment touches; it is probably computed together with the duration. Dates and times are certain, since they must be those of the stored row.

For the calendar cell, the expected text is "11.03.2026 10:00 - 11.03.2026 10:45". The end time and the end date are what the test already demands; the begin date is the new part, and it must be the date handed to CreateTermin. For the reopened window the text is "12.03.2026 08:00 - 12.03.2026 08:15", where only the begin date was compared until now. Both follow directly from the values that the tests pass in.

The window itself does not change, and neither does the fixture: the function only reads public controls, and the rows come from addTermin as before. The three appointments don't overlap in time, so sharing resource D1 should bring no collision into play. What remains to be confirmed by running the suite is that loading a span over several days asks the user nothing. I expect that it doesn't, because opening a stored row should only display it.

@@ -8,11 +8,22 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "support/file_damage.h"
 #include "window_fixture.h"
 
 namespace {
+
+// Begin and end as the window's date and time fields show them, in one line of text:
+// "11.03.2026 09:00 - 11.03.2026 10:15". Read together, so that no test leaves out one of the
+// four fields, and as a std::string, which a failed check prints in plain text.
+std::string shownSpan(const editor::FrmTerminsuche& w) {
+    return QStringLiteral("%1 %2 - %3 %4")
+        .arg(w.tbDatum[0]->text(), w.tbZeit[0]->text(), w.tbDatum[1]->text(),
+             w.tbZeit[1]->text())
+        .toStdString();
+}
 
 TEST_F(EditorWindowTest, OpensAStoredAppointmentWithEveryField) {
     data.row(QStringLiteral("Termine"),
@@ -35,10 +46,7 @@
 
     EXPECT_EQ(w.IndexDisplay->text(), QStringLiteral("42"));
     EXPECT_EQ(core::gSelectedTerminId, 42);
-    EXPECT_EQ(w.tbDatum[0]->text(), QStringLiteral("11.03.2026"));
-    EXPECT_EQ(w.tbDatum[1]->text(), QStringLiteral("11.03.2026"));
-    EXPECT_EQ(w.tbZeit[0]->text(), QStringLiteral("09:00"));
-    EXPECT_EQ(w.tbZeit[1]->text(), QStringLiteral("10:15"));
+    EXPECT_EQ(shownSpan(w), "11.03.2026 09:00 - 11.03.2026 10:15");
     EXPECT_EQ(w.tbDauer->text(), QStringLiteral("1:15"));
     // The stored list D1;D3;U3; ticks box 1 (Dr. Adler) and box 3 (Room A) among practitioners and
     // rooms, and service 3 (Ultrasound), leaving Dr. Berg and Massage unticked.
@@ -69,6 +77,35 @@
     EXPECT_EQ(w.lbStatus->text(), QStringLiteral("registered appointment with patient"));
     EXPECT_EQ(w.SSTab2->currentIndex(), 0);
     EXPECT_FALSE(w.HasCollisions);
+}
+
+// An appointment that ends on a later day shows the date of its end, not that of its begin, in
+// the end's field; a one-day appointment opened after it shows nothing of that later end.
+TEST_F(EditorWindowTest, OpensStoredAppointmentsThatEndOnALaterDay) {
+    const struct {
+        const char* label;
+        vb::OleDate begin;
+        vb::OleDate end;
+        const char* span;
+    } cases[] = {
+        {"ends on the next day", at(11, "16:30"), at(12, "09:00"),
+         "11.03.2026 16:30 - 12.03.2026 09:00"},
+        // The day number of the end is smaller than that of the begin.
+        {"ends in the next month", at(31, "16:30"),
+         vb::toOleDate(QDate(2026, 4, 2)) + timeOfDay("09:00"),
+         "31.03.2026 16:30 - 02.04.2026 09:00"},
+        {"one day only, opened after the longer ones", at(13, "10:30"), at(13, "12:00"),
+         "13.03.2026 10:30 - 13.03.2026 12:00"},
+    };
+    // One window for all of them, so that each opening has to replace the fields of the last.
+    editor::FrmTerminsuche& w = window();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int id = addTermin(c.begin, c.end, QStringLiteral("D1;"));
+        w.ShowTermin(id, 0);
+        EXPECT_EQ(w.IndexDisplay->text(), QString::number(id));
+        EXPECT_EQ(shownSpan(w), c.span);
+    }
 }
 
 // After an appointment of a person, a new one (the window's New button) shows an empty Client
@@ -172,9 +209,8 @@
                    QString(), 2, -1, 0, 4);
     EXPECT_EQ(w.TerminId, -1);
     EXPECT_EQ(core::gSelectedTerminId, -1);
-    EXPECT_EQ(w.tbDatum[1]->text(), QStringLiteral("11.03.2026"));
-    EXPECT_EQ(w.tbZeit[0]->text(), QStringLiteral("10:00"));
-    EXPECT_EQ(w.tbZeit[1]->text(), QStringLiteral("10:45"));
+    // The one date given is the date of the begin and of the end.
+    EXPECT_EQ(shownSpan(w), "11.03.2026 10:00 - 11.03.2026 10:45");
     EXPECT_EQ(w.tbDauer->text(), QStringLiteral("0:45"));
     EXPECT_TRUE(w.chkDocRoom(2)->isChecked());
     EXPECT_EQ(w.listTerminType->currentText(), QStringLiteral("Reserve"));
@@ -292,7 +328,8 @@
     const int id = addTermin(at(12, "08:00"), at(12, "08:15"), QStringLiteral("D1;"));
     w.ShowTermin(id, 0);
     EXPECT_FALSE(w.isHidden());
-    EXPECT_EQ(w.tbDatum[0]->text(), QStringLiteral("12.03.2026"));
+    // Begin and end are both those of the stored row, with nothing left of the new appointment.
+    EXPECT_EQ(shownSpan(w), "12.03.2026 08:00 - 12.03.2026 08:15");
     // Unloading all windows destroys it.
     ui::unloadAllForms();
     EXPECT_FALSE(editor::frmTerminsucheLoaded());
